Messages that quote an error text read badly when that text is empty or is itself a whole sentence. The text goes in exactly as the caller has it. A reason such as "Access is denied." therefore ends in two full stops where the message supplies its own, or leaves a stray one before a closing bracket. A line break at its end splits the sentence, and an empty reason gives "Error: ()".

The error text should read as part of the message around it. Where there is none, the message should say "unknown error", in the user's language when shown as a prompt. File names, keys, fields and value lists must stay exactly as given.

The function `filled` treats its five places alike. When it meets one of the names in `places`, it appends the matching value to `result` and moves past the token. That is right for a file name or a key, which must reach the user exactly as it is. It is wrong for `%ErrorText`, because that value comes from somewhere with its own idea of punctuation and lands in the middle of a sentence.

Take the text "Error: (%ErrorText) creating %File." with the file "a.db". With the error text "disk full" it gives "Error: (disk full) creating a.db.", which is fine. With "Access is denied." it gives "Error: (Access is denied.) creating a.db.", with a stray stop before the bracket. With an empty error text it gives "Error: () creating a.db.", which tells the user that something failed and then shows an empty pair of brackets.

The other common shape is "Error: %ErrorText.", where the message supplies the full stop. There "Access is denied." becomes "Error: Access is denied..", and an empty value becomes "Error: .". If the value also ends in a line break, as some system error texts do, the message's own stop drops to a line by itself.

Whole sentences are a likely input here. The table layer stores the result of `messageText` as the text of a failure when it meets damage, and it passes its stored error text on as the fill for a failed delete. A finished message, with its closing stop, can therefore probably end up inside another message.

I could ask each caller to tidy its reason before passing it. Callers in the exports, the file windows and the table code all hand over a reason, and none of them knows whether a stop or a bracket follows it. Only `filled` knows that, since it has both the value and the remaining text, so the repair belongs there.

Rewording the message texts is the other option, and it is worse. `messagePrompt` translates the text with its places still in it, because the language table knows it in that form. A changed English text would probably lose its translation. The texts therefore stay as they are, and the value is what gets adapted.

The new `reasonBefore` takes the part of the text that follows the place, the error text and a `Wording`. It first trims white space at both ends. I use `trimmed` and not `simplified`, because a reason may quote a path with two spaces in it, and squeezing those would misreport the path. A line break in the middle of a reason also stays.

Next comes the full stop. If the remaining text starts with a stop, one stop is taken off the reason. This gives the right count even for an ellipsis: "Wait..." before the message's stop becomes "Wait.." plus ".", which is three again. Before a closing bracket nothing supplies the missing stop, so a reason ending in two or more stops is left whole there, and only a single stop is dropped. "Access is denied." thus gives "Error: (Access is denied) creating a.db." and "Error: Access is denied.".

If anything else follows the place, the reason keeps its stop. A translation may put the reason at the very end without punctuation, and the stop is then wanted. A translation that closes its sentence with another script's full stop also falls into this case and gets the reason with its own stop, as it does today. I look only at the character that follows, so no rule depends on which message is being filled.

The check for an empty reason comes after the stop is removed. That way a reason that is only white space, or only a stop before the message's own stop, also reads as "unknown error". The phrase has neither a capital nor a stop, so it fits both shapes: "Error: (unknown error) creating a.db." and "Error: unknown error.".

That phrase needs a language, and the two users of `filled` differ. `messageText` returns English and must not mix a translated phrase into it, while `messagePrompt` fills a text that is already translated and sets `translateTexts` to false, so nothing later would translate the phrase. `Wording` tells `filled` which case it is in. The lookup happens only when the phrase is needed, so an ordinary message asks the translator for nothing new. The language table probably needs an entry for the phrase; until it has one, I expect the English to appear, which still has to be checked.

Inside `filled`, `%ErrorText` leaves the `places` table and gets its own branch before the loop over the other four. The comment above the table says that `%ErrorText` must come first so that filled values are not replaced again. The order does not provide that protection. The single pass does, because a value goes into `result` and `i` moves on through `text` only. The new branch keeps this property: a reason containing "%File" still comes out with "%File" in it. I replace the comment with what now sets `%ErrorText` apart.

The other values are still appended untouched. A file name may really end in a stop, and shortening it would name a different file, so I do not extend the rule to `%File`, `%Key`, `%Field` or `%Message`. The public signatures also stay the same, and a reason like "disk full", without outer white space or a final stop, gives the same message as before.

A test should pin "Access is denied." in both shapes, once before a bracket and once before a stop, and the same reason with "\r\n" at its end. It should cover "Wait..." in both shapes, since the two branches treat it differently, and an empty reason, a blank one and a lone stop. A file name ending in a stop should come through unchanged. For the language, a translator that maps "unknown error" to another word should affect the text of `messagePrompt` and leave `messageText` in English.

@@ -1,10 +1,12 @@
 /*
  * Maps each TableMessage to a fixed English title, a text with %-places, and a flag for whether it
  * asks a Yes/No question. messageText fills the places in the English text. messagePrompt first
- * translates the title and text, then fills the places and picks the icon and buttons. showMessage
- * passes that request to the prompt service and returns the user's answer only for questions;
- * every other message returns ButtonOk. In Silent mode nothing is shown, and the answer is decided
- * from the question flag alone.
+ * translates the title and text, then fills the places and picks the icon and buttons. Both fit the
+ * error text into the sentence around it: white space at its ends is dropped, so is a full stop that
+ * does not belong there, and "unknown error" stands in for an empty one. showMessage passes the
+ * request to the prompt service and returns the user's answer only for questions; every other
+ * message returns ButtonOk. In Silent mode nothing is shown, and the answer is decided from the
+ * question flag alone.
  */
 #include "tables/table_messages.h"
 
@@ -19,6 +21,13 @@
   const char* text;
   bool question;
 };
+
+// Stands in for %ErrorText when the caller has no error text. It is read inside a sentence, so it
+// has neither a capital nor a full stop.
+constexpr const char* UnknownError = "unknown error";
+
+// The language of the words that are put in for a missing error text.
+enum class Wording { English, Translated };
 
 // Each enumerator has a case; a value outside the enum falls through to the empty result below.
 Text textOf(TableMessage message) {
@@ -86,11 +95,37 @@
 
 namespace {
 
-// `text` with its places (%File, %Key ...) filled in.
-QString filled(const QString& text, const MessageFill& fill) {
-  // %ErrorText first: a filled-in value may itself hold a '%' word and must not be replaced again.
-  const std::pair<const char*, const QString*> places[] = {{"%ErrorText", &fill.errorText},
-                                                           {"%File", &fill.file},
+// The words for a missing error text.
+QString missingReason(Wording wording) {
+  const QString english = QString::fromLatin1(UnknownError);
+  return wording == Wording::Translated ? PromptService::translate(english) : english;
+}
+
+// `errorText` as it reads inside a message that goes on with `rest`. The messages hold it as
+// "Error: %ErrorText." or "(%ErrorText)", but many error texts are whole sentences with a full stop
+// of their own, and some end in a line break.
+QString reasonBefore(QStringView rest, const QString& errorText, Wording wording) {
+  // Only the ends are trimmed: white space inside may belong to a path that the error text quotes.
+  QString reason = errorText.trimmed();
+  if (reason.endsWith(QLatin1Char('.'))) {
+    const bool stopFollows = rest.startsWith(QLatin1Char('.'));
+    const bool bracketFollows = rest.startsWith(QLatin1Char(')'));
+    const bool ellipsis = reason.endsWith(QLatin1StringView(".."));
+    // The message's own full stop replaces the last one, which keeps an ellipsis at its length.
+    // Before a bracket nothing replaces it, so there an ellipsis is left whole.
+    if (stopFollows || (bracketFollows && !ellipsis)) reason.chop(1);
+  }
+  // Tested last, so that a lone full stop before the message's own counts as missing too.
+  if (reason.isEmpty()) return missingReason(wording);
+  return reason;
+}
+
+// `text` with its places (%File, %Key ...) filled in; `wording` is the language of `text`.
+QString filled(const QString& text, const MessageFill& fill, Wording wording) {
+  // The error text is fitted to the words around it. The values of the other places are names and
+  // lists that must reach the user exactly as they are.
+  const QLatin1StringView reasonPlace("%ErrorText");
+  const std::pair<const char*, const QString*> places[] = {{"%File", &fill.file},
                                                            {"%Key", &fill.key},
                                                            {"%Field", &fill.field},
                                                            {"%Message", &fill.message}};
@@ -100,10 +135,16 @@
   // "Error: (%ErrorText) creating %File." with errorText "disk full" and file "a.db" becomes
   // "Error: (disk full) creating a.db.".
   for (qsizetype i = 0; i < text.size();) {
+    const QStringView rest = QStringView(text).mid(i);
+    if (rest.startsWith(reasonPlace)) {
+      result += reasonBefore(rest.mid(reasonPlace.size()), fill.errorText, wording);
+      i += reasonPlace.size();
+      continue;
+    }
     bool replaced = false;
     for (const auto& [name, value] : places) {
       const QLatin1StringView token(name);
-      if (QStringView(text).mid(i).startsWith(token)) {
+      if (rest.startsWith(token)) {
         result += *value;
         i += token.size();
         replaced = true;
@@ -120,8 +161,9 @@
 }  // namespace
 
 QString messageText(TableMessage message, const MessageFill& fill) {
-  // The text is not translated, and any '|' stays in the result as the line-break marker.
-  return filled(QString::fromLatin1(textOf(message).text), fill);
+  // Neither the text nor the words for a missing error text are translated, and any '|' stays in
+  // the result as the line-break marker.
+  return filled(QString::fromLatin1(textOf(message).text), fill, Wording::English);
 }
 
 PromptRequest messagePrompt(TableMessage message, const MessageFill& fill) {
@@ -129,7 +171,8 @@
   // Translated before the values are filled in: the language table knows the text with its places.
   PromptRequest request;
   request.title = PromptService::translate(QString::fromLatin1(t.title));
-  request.text = filled(PromptService::translate(QString::fromLatin1(t.text)), fill);
+  // The words for a missing error text are part of no message, so they are translated on their own.
+  request.text = filled(PromptService::translate(QString::fromLatin1(t.text)), fill, Wording::Translated);
   // The title and text are already translated here, so the service is told not to translate them
   // again.
   request.translateTexts = false;
